If the X server restarts while no dialog is open, nothing notices. StartDisplay still reports success, the next dialog is built on the dead connection, and it ends as not shown although the display is back. StartDisplay should notice such a loss and open the display again, so that this dialog can be shown.

A dialog may also be started while the loop of an earlier one has yet to return. A loop that was ended by a lost display or by CancelDialogs must therefore not report kEnded because the display was reopened, or the dialogs resumed, in the meantime.

StartDisplay learns about a lost display only through the flag `lost`, and that flag is set in OnIoErrorExit. Xlib calls this handler when it uses the connection and finds it broken. While a dialog loop runs, GDK's event source watches the connection, so a loss shows up quickly. Between dialogs there is probably nothing that iterates the main context, so the socket can be closed for hours without any code reading from it.

Suppose that the server restarts during such a pause. The next StartDisplay finds `started` true and `lost` false, skips the reopening branch and returns true. The caller then builds its window on the dead connection, and one of those requests triggers OnIoErrorExit. RunDialogLoop finds `lost` set and returns kLost without running the loop. The dialog after that one works, because by then the flag is set before StartDisplay looks at it. One dialog is therefore wasted just to discover the loss.

The remedy is to use the connection once in StartDisplay before trusting it. XSync sends a request and waits for its reply, so on a broken connection Xlib goes through the same error path as any other request. OnIoErrorExit runs, `lost` becomes true, and the existing branch opens the display again. I need no second way of declaring a display lost, and the buffer, the frozen windows and the descriptor are handled exactly as for a loss during a dialog.

XPending looks cheaper, because it does not wait for the server. However, it returns immediately when events are already queued on the client side, and leftover events from the previous dialog are quite possible. It could then report a count for a connection that is gone. A round trip has no such blind spot, and one per dialog costs little next to the requests that building a window makes. A server that hangs without closing the socket would block XSync, but it would also block the first request of the dialog that needs a reply.

The check has to be limited to X11. StartDisplay allows the Wayland backend as well, and XSync on a GdkDisplay of that kind makes no sense. Prepare already returns early when GDK_IS_X11_DISPLAY is false, and the check uses the same test. On Wayland, StartDisplay therefore behaves as it does today. The check is also skipped when `lost` is already true, since the answer is known and the default display may still be the dead one.

Finding a loss inside StartDisplay has a consequence for nested dialogs. If a callback of dialog A starts dialog B, the loop of A is still in `running` when StartDisplay is called for B. The check may find the connection dead, quit A's loop and reopen the display, which sets `lost` back to false. B then runs normally. When control finally returns to A, RunDialogLoop evaluates `cancelled` and `lost`, finds both false and returns kEnded, although A's window vanished with the old display. At least the countdown treats kEnded as shown, so this answer matters.

The weakness is already present, because the result is computed from global flags at the moment of return and not from what happened to that loop. Cancellation has the same shape. CancelDialogs sets `cancelled` and queues an idle callback that quits the loops, while ResumeDialogs clears the flag immediately. If the callback has quit a loop and the resume arrives before RunDialogLoop reads the flag, the cancelled dialog also reports kEnded. The new check makes the display variant easier to reach, so I want both covered by one mechanism.

Each running loop therefore gets a small record on the stack of RunDialogLoop, holding the loop and its end, which starts as kEnded. `running` holds pointers to these records. One helper, EndLoops, writes the reason into each record and quits the loop, and both OnIoErrorExit and the idle callback use it. A counter of lost displays, compared before and after the run, would handle the loss but not the cancellation, so the record is the better fit.

EndLoops skips a loop for which g_main_loop_is_running is already false. Such a loop was quit earlier, either by its own dialog or by a previous call, and its record should keep what it says. An outer loop counts as running while an inner one is executing, so nesting does not hide it from the helper. The helper runs on the GTK thread in both uses, as the loops require.

I keep the two flags ahead of the record in the final return. Where `cancelled` or `lost` is still set when the loop returns, the result is the same as today, including the precedence of cancellation over loss. Only an answer that would have been kEnded can now become kLost or kCancelled. The test before the run becomes two direct returns, so a cancellation that is resumed right after that test cannot turn into kEnded for a loop that never ran.

In the nested case, with A waiting and the server restarted, StartDisplay for B currently returns true with `lost` false, and B ends as kLost. With the check, XSync sets `lost`, A's record becomes kLost, the display is reopened and B can run until it returns kEnded. A then returns kLost from its record. If the server is still down, gdk_display_open returns nullptr, StartDisplay returns false, and `lost` stays true for the next attempt.

A test should run one dialog on a virtual X server, restart the server under the same display name while nothing is open, and expect the next dialog to run. A second should do this from a callback of an open dialog and expect kLost for the outer loop and kEnded for the inner one. A third should call ResumeDialogs after the idle callback has quit a loop but before RunDialogLoop returns, and expect kCancelled. That ordering can be forced with a nested loop that holds back the outer return.

@@ -22,11 +22,27 @@
 bool started = false;
 bool lost = false;
 std::atomic<bool> cancelled{false};
-std::vector<GMainLoop*> running;
+
+// A dialog loop being run, and what ended it: kEnded unless EndLoops did.
+struct RunningLoop {
+  GMainLoop* loop;
+  LoopEnd end;
+};
+std::vector<RunningLoop*> running;
 
 // GDK's own handler ends the process (_exit(1)) when the X connection breaks: ours returns, and the
 // exit handler after it (libX11 1.7 and later) ends the dialogs instead of the process.
 int OnIoError(Display*) { return 0; }
+
+// Ends the loops now running and notes why in each: by the time an outer one returns, the display may
+// be open again, or the dialogs resumed. A loop that has been quit already keeps its own end.
+void EndLoops(LoopEnd why) {
+  for (RunningLoop* entry : running) {
+    if (!g_main_loop_is_running(entry->loop)) continue;
+    entry->end = why;
+    g_main_loop_quit(entry->loop);
+  }
+}
 
 void OnIoErrorExit(Display* display, void*) {
   lost = true;
@@ -47,7 +63,15 @@
     dup2(quiet[0], ConnectionNumber(display));
     close(quiet[0]);
   }
-  for (GMainLoop* loop : running) g_main_loop_quit(loop);
+  EndLoops(LoopEnd::kLost);
+}
+
+// A connection that broke while no dialog ran goes unnoticed until something uses it. One round trip
+// to the server does: if the connection is dead, Xlib calls OnIoErrorExit, which sets `lost`.
+// (XPending would not do: with events already queued it never looks at the connection.)
+void CheckConnection(GdkDisplay* display) {
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  XSync(GDK_DISPLAY_XDISPLAY(display), False);
 }
 
 void Prepare(GdkDisplay* display) {
@@ -68,10 +92,13 @@
     if (started) Prepare(gdk_display_get_default());
     return started;
   }
+  // Before the dialog is built: found any later, the loss would cost this dialog too.
+  if (!lost) CheckConnection(gdk_display_get_default());
   if (lost) {
     GdkDisplay* display = gdk_display_open(nullptr);
     if (display == nullptr) return false;
     gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+    // Loops of the old display that have yet to return know their end from their own entry.
     lost = false;
     Prepare(display);
   }
@@ -79,12 +106,14 @@
 }
 
 LoopEnd RunDialogLoop(GMainLoop* loop) {
-  if (!cancelled && !lost) {
-    running.push_back(loop);
-    g_main_loop_run(loop);
-    running.erase(std::find(running.begin(), running.end(), loop));
-  }
-  return cancelled ? LoopEnd::kCancelled : lost ? LoopEnd::kLost : LoopEnd::kEnded;
+  if (cancelled) return LoopEnd::kCancelled;
+  if (lost) return LoopEnd::kLost;
+  RunningLoop entry{loop, LoopEnd::kEnded};
+  running.push_back(&entry);
+  g_main_loop_run(loop);
+  running.erase(std::find(running.begin(), running.end(), &entry));
+  // The flags may have been cleared since the loop was quit: then its entry tells.
+  return cancelled ? LoopEnd::kCancelled : lost ? LoopEnd::kLost : entry.end;
 }
 
 void CancelDialogs() {
@@ -92,8 +121,7 @@
   // Handed to the GTK thread: only it touches the loops. Once resumed, a late one quits nothing.
   g_idle_add(
       [](gpointer) -> gboolean {
-        if (cancelled)
-          for (GMainLoop* loop : running) g_main_loop_quit(loop);
+        if (cancelled) EndLoops(LoopEnd::kCancelled);
         return G_SOURCE_REMOVE;
       },
       nullptr);
